The test of a run that waits for a dependency does not really wait for the veto to take effect. It accepts any listed state without the word "running", yet a task that is up can be listed as "ready", so the test can go on while the dependency is still up. It should continue only once the dependency is down, confirm that the job is held back meanwhile, and confirm the task list after the run. The signal test should also check that a task survives the end of a client attached to it, as it does for a run's task.

RunWaitsForADependencyThatIsNotReady spawns dep, vetoes it, and then polls tasks() until the first entry no longer contains "running". That poll is meant to establish the precondition of the whole test, namely that the dependency is down when the job is added. The signal test shows why it does not: there the task of a run that is still alive is expected as exactly "r\tready". A plain command that is up is therefore listed as "ready", and dep, which is a plain cat, is probably listed the same way.

With the list {"dep\tready"}, the present predicate finds a non-empty list whose front has no "running" in it, so it returns true on the first poll, although the dependency is up. If the veto command returns before the process has stopped, the job could be added while dep still counts as ready, and it could run at once. The test would then fail on alternate_on for no fault of the program, or pass without the job having waited. I have not established whether veto returns before the stop, but the test should not depend on it.

The predicate I want asks for three things: dep is listed, its state is not "ready", and its state does not contain "running". For "dep\tready" it now returns false and the poll goes on, and for "dep\trunning" it returns false as before. I keep the substring test for "running" so that nothing rejected today becomes acceptable. I do not wait for one particular word for a vetoed task, because I would be guessing at the text. What the test needs is only that the task is not up, and a job that has to wait for its dependency implies that the dependency is not listed as ready.

Looking at front() is also fragile, since it says nothing about which task is being judged. The entries have the form path, tab, state, so a small state_of helper can look up one path and return its state, or an empty string when the path is not listed. The prefix it compares includes the tab, so "job" does not match a task called "job2". A second helper, is_down, holds the three conditions. Both work on plain strings and vectors, so they can live in this file's unnamed namespace and the fixture stays as it is.

The middle of the test has a related weakness. It waits until an entry starts with "job\t" and then checks that no status was printed and that the alternate screen is on, but it never looks at the state of the job itself. I keep the list in which the job first appears and check on that same list that the job is not "ready" and that dep is still down. Using one list matters, because two separate calls could describe two different moments. For the job I exclude only "ready", since I do not know the word that a waiting task gets.

After dep is started, the run ends with status 0 and prints "ran". I also want the list at that point to be right: the job is gone, because a run removes its task when it ends, and dep is "ready", because the job could only run once its dependency was. A state of "" for job and "ready" for dep pins both down, and it also confirms that "ready" is the word that the first wait has to exclude.

The signal test has the matching gap. It checks that the task of a run survives its client, but for the attach client, whose task is web, it checks nothing about the task. The same lookup covers both: "r" for the run client and "web" for the attach client, each expected to be "ready". For r this is as strict as the present comparison with "r\tready". I leave the console and legacy clients out, because neither is attached to one named task.

On failure, a bare true or false says little about a state, so the checks that expect a state or a task that is down print the list. The waits still go through eventually, so they remain bounded by its default. The program itself does not change, and no existing expectation gets weaker.

@@ -17,6 +17,19 @@
 using ::testing::Not;
 
 constexpr const char* kMain = "main";
+
+// The state `zurno ls` gives the task `path`, or "" when it lists no such task.
+std::string state_of(const std::vector<std::string>& listed, const std::string& path) {
+  for (const auto& t : listed)
+    if (t.rfind(path + "\t", 0) == 0) return t.substr(path.size() + 1);
+  return "";
+}
+
+// Whether `state` is that of a listed task that is not up. A plain command that is up is listed
+// as "ready", so looking for "running" alone would take it for one that is down.
+bool is_down(const std::string& state) {
+  return !state.empty() && state != "ready" && state.find("running") == std::string::npos;
+}
 
 TEST_F(AttachTest, RefusedAttachesAndRunsLeaveNothingBehind) {
   auto no_runner = zurno({"attach", "--no-start"});
@@ -131,18 +144,21 @@
 TEST_F(AttachTest, RunWaitsForADependencyThatIsNotReady) {
   ASSERT_EQ(zurno({"spawn", "dep", "--", "cat"}).status, 0);
   ASSERT_EQ(zurno({"veto", "dep"}).status, 0);
+  // The veto has taken effect before the job is added, so the job cannot find the dependency up.
+  std::vector<std::string> listed;
   ASSERT_TRUE(eventually([&] {
-    auto t = tasks();
-    return !t.empty() && t.front().find("running") == std::string::npos;
-  }));
+    listed = tasks();
+    return is_down(state_of(listed, "dep"));
+  })) << ::testing::PrintToString(listed);
   shell(kMain, zurno_path() + " run job --dep dep -- echo ran");
   ASSERT_TRUE(eventually([&] { return pane_format(kMain, "#{alternate_on}") == "1"; }));
-  // The job waits for its dependency: the run stays attached.
+  // The job waits for its dependency: it is listed but not up, and the run stays attached.
   ASSERT_TRUE(eventually([&] {
-    for (const auto& t : tasks())
-      if (t.rfind("job\t", 0) == 0) return true;
-    return false;
+    listed = tasks();
+    return !state_of(listed, "job").empty();
   }));
+  EXPECT_NE(state_of(listed, "job"), "ready") << ::testing::PrintToString(listed);
+  EXPECT_TRUE(is_down(state_of(listed, "dep"))) << ::testing::PrintToString(listed);
   EXPECT_FALSE(status_in(capture(kMain)));
   EXPECT_EQ(pane_format(kMain, "#{alternate_on}"), "1");
 
@@ -152,6 +168,10 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
   EXPECT_THAT(capture(kMain), HasSubstr("ran\nstatus=0"));
+  // The run removed its own task and left the dependency up.
+  listed = tasks();
+  EXPECT_EQ(state_of(listed, "job"), "") << ::testing::PrintToString(listed);
+  EXPECT_EQ(state_of(listed, "dep"), "ready") << ::testing::PrintToString(listed);
 }
 
 TEST_F(AttachTest, BareZurnoStartsTheRunnerSilentlyAndAttachesTheConsole) {
@@ -331,10 +351,11 @@
     EXPECT_EQ(*status, 0);
     EXPECT_THAT(capture(pane), HasSubstr("echo,icanon,status=0"));
 
-    if (std::string(client.name) == "run") {
+    // The end of a client attached to a task is not the task's end.
+    const std::string name = client.name;
+    if (name == "attach" || name == "run") {
       auto listed = tasks();
-      EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const std::string& t) { return t == "r\tready"; }))
-          << ::testing::PrintToString(listed);
+      EXPECT_EQ(state_of(listed, name == "run" ? "r" : "web"), "ready") << ::testing::PrintToString(listed);
     }
     if (legacy) {
       EXPECT_TRUE(eventually([&] { return stopped(legacy_pid); })) << "process " << legacy_pid << " still runs";
